The SumOn test searches for three boxes that add up to the target in two places, each with its own triple loop. That search should be written once and serve both the play-through picks and the check on the first target, so the two cannot drift apart. What is checked must stay the same.

The fixture collects the boxes still alive into `left`, returns them directly when there are fewer than three, and otherwise runs three nested loops until a triple's `box_value` sum equals `Target_Sum`. The check on the first target repeats the same nested loops over indices 0 to 7 and accumulates the outcome in the `fromFirstEight` flag. The rule is identical in both places. The only differences are which boxes are candidates and whether the caller needs the triple or just wants to know that one exists.

I therefore make the candidates a parameter of a fixture helper that returns the first matching triple, or an empty vector when there is none. Calling `boxesMakingTarget` from the board check would not be a faithful replacement, because it considers every box still alive, and on a twelve-box board that would accept a target that needs a box beyond the first eight. Returning a bool from the helper would not work either, since the fixture's callers need the indices in order to tap them. An empty result already means "none" there, so the board check can simply expect a non-empty result.

Suppose the first eight boxes hold 1 to 8 in order and the target is 6. Today the flag becomes true at boxes 0, 1 and 2, and the loops still run through the remaining triples. With the helper the search returns {0, 1, 2} at once and the expectation passes. If all eight boxes hold 9 and the target is 20, the flag stays false today. The helper returns an empty vector, so the expectation fails just as it does now and still prints `Target_Sum`.

The loop order must not change, because the triple that is found decides which boxes get tapped, and a different choice could alter how a seeded run plays out. The early return for fewer than three boxes stays in front of the search, since the last one or two boxes count as the pick by themselves. No new case is needed, because the existing expectations exercise the shared search.

@@ -51,11 +51,16 @@
         for (int k = 0; k < g->Box_Count; ++k)
             if (g->Box_Alive[k]) left.push_back(k);
         if (left.size() < 3) return left;
-        for (std::size_t a = 0; a < left.size(); ++a)
-            for (std::size_t b = a + 1; b < left.size(); ++b)
-                for (std::size_t c = b + 1; c < left.size(); ++c)
-                    if (box(left[a])->box_value + box(left[b])->box_value + box(left[c])->box_value == g->Target_Sum)
-                        return {left[a], left[b], left[c]};
+        return threeMakingTarget(left);
+    }
+    // The first three of the boxes `among` that add up to the target; empty when none do.
+    static std::vector<int> threeMakingTarget(const std::vector<int>& among) {
+        const int target = game()->Target_Sum;
+        for (std::size_t a = 0; a < among.size(); ++a)
+            for (std::size_t b = a + 1; b < among.size(); ++b)
+                for (std::size_t c = b + 1; c < among.size(); ++c)
+                    if (box(among[a])->box_value + box(among[b])->box_value + box(among[c])->box_value == target)
+                        return {among[a], among[b], among[c]};
         return {};
     }
     // Picks three boxes of the board and makes the target their sum.
@@ -105,12 +110,7 @@
             EXPECT_EQ(g->Box_Label[k]->labelText(), std::to_string(box(k)->box_value));
         }
         // The first target adds up three of the first eight boxes dealt.
-        bool fromFirstEight = false;
-        for (int a = 0; a < 8; ++a)
-            for (int b = a + 1; b < 8; ++b)
-                for (int c = b + 1; c < 8; ++c)
-                    fromFirstEight |= box(a)->box_value + box(b)->box_value + box(c)->box_value == g->Target_Sum;
-        EXPECT_TRUE(fromFirstEight) << g->Target_Sum;
+        EXPECT_FALSE(threeMakingTarget({0, 1, 2, 3, 4, 5, 6, 7}).empty()) << g->Target_Sum;
         EXPECT_EQ(targetShown(), std::to_string(g->Target_Sum));
 
         // Through the help and the countdown nothing falls.
